The tests for the `ansi` code page cover how bytes map to characters and what happens to text the page cannot hold, but they do not cover `ansi::lowered`, in either its single-byte or its byte-array form. A mistake in lowering Cyrillic letters such as Ё or І would go unnoticed here. Please cover the lower case of chosen Latin and Cyrillic letters, and of characters that must stay as they are. Also check the page as a whole: both forms agree on every byte, and each lower case lies in the page. The existing checks should stay as strict as they are.

The comment above `TextCodecTest` states its scope: the exact mapping of chosen characters, the conversion of text outside the page, and `representable`. The header `platform/TextCodec.h` promises one more thing. `ansi::lowered` gives the byte of a character's lower case, for Latin and Cyrillic letters alike, and every lower case of the code page lies in it. `everyByteRoundTrips` calls `decode`, `encode` and `fromUser`, so it says nothing about lowering. That promise has no check here, and a wrong result would pass this test unnoticed.

Lowering deserves its own cases because the distance between an upper-case byte and its lower case is not constant in Windows-1251. Latin Z at 0x5A goes to 0x7A, and А at 0xC0 goes to 0xE0, so both move by 0x20. Ё at 0xA8 goes to 0xB8, which is a step of 0x10, and І at 0xB2 goes to 0xB3, a step of one. An implementation that adds 0x20 to every capital would look right for most Russian text and still be wrong for these two letters.

Take 0xA8 as an example. If `lowered` returned 0xC8 for it, which is the letter И, the present checks would still pass, because none of them asks for a lower case. With the new row for Ё, the expected byte is 0xB8 and the test fails under that letter's name. For a character without case, such as № at 0xB9, the row expects 0xB9 again, so a lowering that shifts too wide a range of bytes is caught as well.

I write the chosen cases as a data-driven pair, `lowerCase_data` and `lowerCase`, with both bytes given as numbers. The expected values are then independent of `encode` and `decode`, so a fault in the mapping cannot hide a fault in lowering. The rows take both ends of the А to Я run, the two letters with other distances, one Latin letter, and three bytes that must stay put: я, the digit 5 and №. The row for я matters because 0xFF is the last byte value, and as a `char` it is negative on platforms where `char` is signed.

Chosen rows cannot support a statement about the whole page, so a second test, `lowerCaseOfTheWholePage`, lowers all 256 bytes at once. It compares the result with the encoded form of `QString::toLower` applied to the decoded text. Qt's case mapping is a reference that needs no second table written out by hand. Comparing against `toLower` alone would be less useful, because a failure would not name the letter, so the named rows and the full comparison complement each other.

That comparison has one trap. If a lower case fell outside the page, `encode` would turn it into `?`, and a `lowered` built on the same conversion would agree with that wrong answer. So I first require that the lowered text is `representable`, which directly checks the header's statement that every lower case lies in the page. After that, agreement with `encode` means that each byte stands for the right character.

The two overloads of `lowered` also have to agree. They may well share one implementation, but that still has to be checked, and the test should not depend on it. A loop therefore compares the single-byte form with the matching byte of the array result for each value from 0 to 255. A last comparison lowers the result again and expects no change, since text in lower case has nothing left to lower.

The new whole-page test needs the same array that `everyByteRoundTrips` builds inline, where byte b sits at index b. Instead of repeating the loop, I move it into a static function, `everyByte`, above the class, and let both tests call it. The round-trip test keeps the variable `all` with the same contents, so its comparisons stay as strict as before. The class comment gains the lower case in its list, because the old wording would no longer describe the full scope.

@@ -4,17 +4,22 @@
 #include <QSet>
 #include <QTest>
 
+// All 256 byte values in order, so that byte b sits at index b.
+static QByteArray everyByte() {
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
+
 // Checks the one-byte code page used by ansi: the exact mapping of chosen characters, how text the
-// page cannot hold is converted, and representable.
+// page cannot hold is converted, representable, and the lower case of a byte.
 class TextCodecTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteRoundTrips() {
-        // Builds all 256 byte values in order, so that byte b sits at index b.
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
+        const QByteArray all = everyByte();
         const QString text = ansi::decode(all);
         QCOMPARE(text.size(), 256);
         // The 256 decoded characters are all different, so decoding is one-to-one. encode must
@@ -56,6 +61,26 @@
         QCOMPARE(ansi::decode(QByteArray(1, char(byte))), character);
     }
 
+    void lowerCase_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("lower");
+        QTest::addRow("Latin Z") << int('Z') << int('z');
+        QTest::addRow("А") << 0xC0 << 0xE0;
+        QTest::addRow("Я") << 0xDF << 0xFF;
+        // These two lie at another distance from their lower case than А to Я do.
+        QTest::addRow("Ё") << 0xA8 << 0xB8;
+        QTest::addRow("Ukrainian І") << 0xB2 << 0xB3;
+        // A lower-case letter and characters without case stay as they are.
+        QTest::addRow("я") << 0xFF << 0xFF;
+        QTest::addRow("digit") << int('5') << int('5');
+        QTest::addRow("№") << 0xB9 << 0xB9;
+    }
+    void lowerCase() {
+        QFETCH(int, byte);
+        QFETCH(int, lower);
+        QCOMPARE(ansi::lowered(char(byte)), char(lower));
+    }
+
     void outsideTheCodePage_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
@@ -83,6 +108,20 @@
         // representable does not merely look for ? in converted text.
         QVERIFY(ansi::representable(typed + QLatin1Char('?')) == (kept == typed));
     }
+
+    void lowerCaseOfTheWholePage() {
+        const QByteArray all = everyByte();
+        const QByteArray lower = ansi::lowered(all);
+        // No lower case leaves the page, so encode below puts no ? in place of a letter.
+        const QString lowerText = ansi::decode(all).toLower();
+        QVERIFY(ansi::representable(lowerText));
+        QCOMPARE(lower, ansi::encode(lowerText));
+        // Both forms of lowered agree on every byte.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(ansi::lowered(char(b)), lower[b]);
+        // Lowering a second time changes nothing.
+        QCOMPARE(ansi::lowered(lower), lower);
+    }
 };
 
 // Runs without widgets, since only the text functions are tested.
